The spooler tests run with a single queue, so they cannot show that a printout goes to the queue named in PALVIO_PRINTER=lp:QUEUE when another queue exists and is the default. They also accept a disabled queue as soon as no output file appears, although a job held back in that queue would leave no file either. Please cover printing with two queues, where one is the default or one is disabled, and show that a refused printout is not waiting in the spooler and does not come out once the queue is enabled again.

The fixture's SetUp registers exactly one queue, "Palvio", with an `lpadmin` call whose device URI points at `jobs/out.txt`. That is enough to show that a printout arrives and in which encoding. It says little about the queue name, because no second queue exists that could receive the job by mistake. Club computers commonly have more than one printer, so the name in `lp:QUEUE` is precisely what the operator relies on.

The second gap is in the test for disabled and missing queues. After both notices it checks that `jobs/out.txt` does not exist. A disabled CUPS queue normally still accepts jobs and holds them until it is enabled. If the program handed over the printout and also showed "Stampante non Pronta!!", the file would be absent all the same. The check therefore cannot tell a printout that was never sent from one that is waiting.

That difference matters to the operator. Someone who reads the notice fixes the printer and presses "S" again. If the refused printout were still in the queue, the old standings would come out first, followed by the new ones. The interface in `printer.h` separates `status()` from `print()`, and the screen is documented as either printing the whole ranking or giving the notice, so I expect the program to behave correctly. What is missing is a test that would notice if it stopped doing so.

To get a second queue I move the `lpadmin` call into a fixture method, `addQueue`, which takes the queue name and the name of its file in the jobs folder. SetUp then calls it for "Palvio" and "out.txt", which gives the same command as before. Because the method contains an `ASSERT_EQ`, a failure inside it returns only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer this to registering two queues in SetUp, since the existing tests need only one.

A second small method, `jobsBecome`, waits until a file in the jobs folder holds exactly the given text. The first test waits for a minimum size and then compares, which suits a single job well. For the new cases exact equality is the condition of interest, and one call that waits for it keeps them short. When it fails, the test prints what the file really holds.

The expected text also needs a shared home. The first test builds it inline from `standingsPrintout`, replacing each CP437 degree sign with its UTF-8 form. The new cases need the same conversion, so I move it into `jobText` and let the first test call that. For the heading of round 3, the printout has "Classifica del Turno  3" followed by the byte 0xF8, and both the present loop and `jobText` turn that byte into 0xC2 0xB0. The expectation of the first test is therefore unchanged.

`printStandings` builds a rig with a given number of players, opens the printer from a setting, types "S" and Esc on the standings screen and returns the text the device should get. Going through the screen rather than calling `print()` directly keeps the readiness check in the path, and that check is what decides between printing and the notice. Each call makes its own rig and its own printer port, so these cases say nothing about one port being reused after its queue changes state.

The first new test adds a queue "Sala" and makes it the default with `lpadmin -d`. It then prints five players to `lp:Palvio` and three players to `lp:Sala`. With the present single queue, the only file that can receive anything is `out.txt`. With two queues, `out.txt` must hold the five-player text and `sala.txt` the three-player text, with nothing else in either. If the port dropped the name and used the default, both jobs would land in `sala.txt` and both waits would fail.

The field sizes differ on purpose. The printout has one line per ranked entrant, so five and three players cannot give the same text, and swapped jobs are caught. I still assert that the two texts differ, so that the test does not quietly lose its meaning if the helper changes.

The second new test disables "Palvio", tries to print three players there and expects the notice. It then prints four players to "Sala", which must arrive although the other queue is stopped. After `cupsenable`, it prints five players to "Palvio" and expects exactly that text in `out.txt`. Had the refused three-player printout been kept, it would normally come out first, and the file would begin with the wrong standings and never equal the five-player text. With equal field sizes the file could match for a moment between the two jobs, which is another reason to vary them.

In the existing test I also add a direct check that `lpstat -o` lists no waiting job after the notices. It is cheap and points straight at the cause when it fails. Its limit is that `command` returns only standard output, so an `lpstat` that failed with a message on standard error would also give an empty string. The test that enables the queue again does not have this weakness, and this is why I want both.

I leave the bare setting `lp` alone. The header lists it as a valid form, but what it does with a default queue deserves its own check against the implementation first. In the new cases each queue also gets only one printout through the screen, so none of them depends on what `status()` answers while a previous job is still being finished. The comment at the top of the file gains a sentence on the additional queue, because it describes the rig as having just one.

@@ -3,7 +3,9 @@
 // stops it at the end. The standings printout typed from the standings screen with
 // PALVIO_PRINTER=lp:QUEUE reaches the file as UTF-8, degree signs and frames included; a
 // disabled queue and a missing one answer "Stampante non Pronta!!", and a queue name full of
-// shell syntax stays a name.
+// shell syntax stays a name. Some tests add a second queue with a file of its own: a printout
+// goes to the queue it names, whichever is the default, and one refused by a disabled queue is
+// not kept there for later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,9 +72,7 @@
     ASSERT_TRUE(waitUntil([] {
       return command({"lpstat", "-r"}).find("is running") != std::string::npos;
     })) << dir_.read("error_log");
-    ASSERT_EQ(
-        command({"lpadmin", "-p", "Palvio", "-E", "-v", "tofile:" + dir_.file("jobs/out.txt")}),
-        "");
+    ASSERT_NO_FATAL_FAILURE(addQueue("Palvio", "out.txt"));
   }
 
   void TearDown() override {
@@ -86,6 +86,17 @@
 
   std::string socket() const { return dir_.file("cups.sock"); }
 
+  // Adds an enabled queue whose device appends its jobs to the file `output` of the jobs folder.
+  void addQueue(const std::string& queue, const std::string& output) {
+    ASSERT_EQ(command({"lpadmin", "-p", queue, "-E", "-v",
+                       "tofile:" + dir_.file("jobs/" + output)}),
+              "");
+  }
+  // Waits until the file `output` of the jobs folder holds `text` and nothing else.
+  bool jobsBecome(const std::string& output, const std::string& text) {
+    return waitUntil([&] { return dir_.read("jobs/" + output) == text; });
+  }
+
   static std::string command(const std::vector<std::string>& argv) {
     e2e::ProcessOptions options;
     options.limit = std::chrono::seconds(30);
@@ -119,6 +130,26 @@
   rankStandingsOfState(state);
 }
 
+// The standings printout as the device gets it: ASCII but for its degree signs (CP437 0xF8),
+// which arrive as UTF-8; line ends stay CR LF.
+std::string jobText(const core::TournamentState& state) {
+  std::string text = standingsPrintout(state);
+  for (std::size_t at; (at = text.find('\xF8')) != std::string::npos;)
+    text.replace(at, 1, "\u00B0");
+  return text;
+}
+
+// Prints the standings of `count` players from the screen to the printer of `setting`; returns
+// the text its device should get.
+std::string printStandings(const char* setting, int count) {
+  ResultsRig rig;
+  rankedField(*rig.state, count);
+  rig.printer = platform::printerFromSetting(setting);
+  rig.steps({{"S"}, {"Esc"}});
+  showStandings(rig.console, *rig.state, *rig.printer);
+  return jobText(*rig.state);
+}
+
 std::vector<platform::Cell> noticeOf(ResultsRig& rig) {
   rig.steps({{"S"}, {"x"}, {"Esc"}});
   showStandings(rig.console, *rig.state, *rig.printer);
@@ -131,10 +162,7 @@
   rig.printer = platform::printerFromSetting("lp:Palvio");
   rig.steps({{"S"}, {"Esc"}});
   showStandings(rig.console, *rig.state, *rig.printer);
-  // The printout is ASCII but for its degree signs (CP437 0xF8); line ends stay CR LF.
-  std::string expected = standingsPrintout(*rig.state);
-  for (std::size_t at; (at = expected.find('\xF8')) != std::string::npos;)
-    expected.replace(at, 1, "\u00B0");
+  const std::string expected = jobText(*rig.state);
   ASSERT_TRUE(waitUntil([&] { return dir_.read("jobs/out.txt").size() >= expected.size(); }))
       << dir_.read("error_log");
   EXPECT_EQ(dir_.read("jobs/out.txt"), expected);
@@ -159,6 +187,8 @@
   missing.printer = platform::printerFromSetting("lp:Nessuna");
   EXPECT_EQ(palvio::testing::textOf(noticeOf(missing), 30, 12, 22), "Stampante non Pronta!!");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("jobs/out.txt")));
+  // A disabled queue can hold a job without printing it: none is waiting.
+  EXPECT_EQ(command({"lpstat", "-o"}), "");
 
   // The queue's name is one argument of lpstat and lp: no shell ever reads it.
   const std::string touched = dir_.file("touched");
@@ -168,5 +198,32 @@
   EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+TEST_F(Spooler, APrintoutGoesToTheQueueItNames) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("Sala", "sala.txt"));
+  // A printout that lost its queue's name would go to the default one.
+  ASSERT_EQ(command({"lpadmin", "-d", "Sala"}), "");
+  const std::string five = printStandings("lp:Palvio", 5);
+  const std::string three = printStandings("lp:Sala", 3);
+  ASSERT_NE(five, three);
+  EXPECT_TRUE(jobsBecome("out.txt", five)) << dir_.read("jobs/out.txt");
+  EXPECT_TRUE(jobsBecome("sala.txt", three)) << dir_.read("jobs/sala.txt");
+}
+
+TEST_F(Spooler, ADisabledQueueStopsNoOtherAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("Sala", "sala.txt"));
+  ASSERT_EQ(command({"cupsdisable", "Palvio"}), "");
+  ResultsRig refused;
+  rankedField(*refused.state, 3);
+  refused.printer = platform::printerFromSetting("lp:Palvio");
+  EXPECT_EQ(palvio::testing::textOf(noticeOf(refused), 30, 12, 22), "Stampante non Pronta!!");
+  const std::string other = printStandings("lp:Sala", 4);
+  EXPECT_TRUE(jobsBecome("sala.txt", other)) << dir_.read("jobs/sala.txt");
+
+  // Enabled again, the queue prints the next printout and not the refused one before it.
+  ASSERT_EQ(command({"cupsenable", "Palvio"}), "");
+  const std::string next = printStandings("lp:Palvio", 5);
+  EXPECT_TRUE(jobsBecome("out.txt", next)) << dir_.read("jobs/out.txt");
+}
+
 }  // namespace
 }  // namespace palvio::standings::testing
